Make the ZIP record code report its own inconsistencies. Today a value too wide for its field silently loses its high bits. The central directory header and the ZIP64 extra field return their length without comparing it with the size announced for them, and the end records are only checked as one sum. WriteEnd also trusts the central directory offset from Precompute, even if an entry's data size was changed afterwards, so the archive points to the wrong place. Such mistakes should fail an assertion where they happen. The bytes written must stay the same.

This code announces sizes first and writes bytes afterwards, and a reader of the archive depends on the two agreeing. The present lines check that agreement only in part. I want a mistake to show up as a failed SAFE_ASSERT next to its cause, because otherwise it probably surfaces much later, when somebody cannot open a downloaded archive.

The most concrete gap is in WriteEnd. It asserts that both totals differ from kNotComputed, which proves that Precompute ran at some time, but not that its results still hold. ZipFileRecord has SetFileDataSize, and the record returned by Append stays addressable, so an entry's size can change after Precompute. The stored centralDirectoryOffset_ is then out of date.

Take one entry "a.txt" declared with 10 bytes. Precompute stores an offset of 35 + 10 + 16 = 61 and a directory size of 46 + 5 = 51. If the size is then set to 12, the central directory really starts at 63. The directory size is still 51, because the central header has the same length for both data sizes. The present assert that written equals totalCentralDirectoriesSize_ therefore passes, and the end record says 61. With the new lines, WriteEnd sums the entries again, gets 63 against the stored 61, and the assertion fails.

The second gap is in Put. Its comment admits that bits above the width are lost without notice and leaves the limiting to callers. A count of 70000 passed to U16 without std::min would be written as 4464, which looks like a perfectly ordinary count. The new assertion in Put tests whether anything remains above the field width: 70000 shifted right by 16 is 1, so it fails. The end record itself passes std::min(count, kMax16), so it writes 0xFFFF and satisfies the check.

The width test needs care for 8-byte fields. Shifting a 64-bit value by 64 is undefined in C++, so the condition accepts width 8 before it reaches the shift. That is also the right answer, since such a field holds any std::uint64_t. For widths 2 and 4 the shifts are 16 and 32, which are well defined. The boundary values 0xFFFF and 0xFFFFFFFF leave zero after the shift, so the ZIP64 markers still pass.

The third gap concerns lengths. WriteCentralDirectoryHeader returns the bytes it wrote plus the extra field, and WriteZip64ExtraField returns out.Written(), both without a comparison. Callers size their memory by GetCentralDirectoryHeaderSize, so a disagreement matters to them. I compare the combined length with that function and the extra field with the size already computed at its top. A disagreement between the size formula and the fields then shows in the function that has it.

The end records do have a check, but it is a single one: written plus out.Written() must equal size. It covers the ZIP64 end record, the locator and the classic end record together. A failure does not say which of the three is wrong, and two opposite mistakes would cancel out. Giving each record its own small function with its own assertion solves both problems. WriteEnd then only decides which records are needed and in what order they go.

These functions take a DirectoryTotals with the count, offset and size instead of three separate std::uint64_t parameters. Three adjacent integers of the same type are easy to swap at a call, and the compiler would accept the swap. The same struct is what SumRecords returns, so Precompute and the check in WriteEnd share one summation. If the check had its own copy of the loop, the two could drift apart and report mistakes that do not exist.

I considered letting WriteEnd use the freshly summed values and ignore the stored ones. That would correct the offset in the example above, but it would hide a wrong calling order, and the getters for the offset and total size could already have given a caller the old numbers. Precompute is a separate step in the interface, and the download stream calls it explicitly. I therefore keep the stored totals as the values that are written and use the fresh sum only for the comparison.

I also considered comparing each entry's local header offset with the running sum. I leave that out because Append accepts the offset from its caller, and the tests do append an entry with size 0 and offset 0 as a convenient input. Whether every such directory has offsets that match its layout would still have to be checked. The totals do not depend on those offsets except through the width of the descriptor and the extra field, so the new comparison is safe for any directory that is unchanged since Precompute.

SAFE_ASSERT probably does not always stop the program, since the loop in WriteEnd has a break right after one. For that case I keep what gets written as it is: Put still stores the low bytes, and WriteEnd still sizes its buffer and fills the end records from the stored totals. The loop keeps its own test as well, because it stops entries appended after Precompute from running past the space reserved for the headers.

The bytes of a consistent archive do not change. The three records keep their field order, their markers and their clamping, and the ZIP64 pair is still written only when zip64 is true. The locator still points to the offset plus the size of the central directory. For "a.txt" with 10 bytes and no later change, WriteEnd still produces 51 + 22 = 73 bytes with offset 61. The cost is one more pass over the entries in WriteEnd, which already walks all of them to write their headers.

The comment at the top has to follow, because it names only the last Append as the point after which Precompute may run. A later change of a data size matters just as much, and the comment should also say that WriteEnd now compares the totals with the entries. The comment in Put changes too, since lost bits no longer go without notice. The explanation of the sums moves with the loop into SumRecords, where its example still applies.

A test should pin down that an unchanged directory writes the same end block as before, both with and without the ZIP64 records. If the test setup can observe a failed assertion, it should also set a data size after Precompute and expect WriteEnd to report it, then run Precompute again and expect the offset 63 for the 12-byte entry. An entry at the ZIP64 limit is worth including, because there the marker 0xFFFFFFFF has to pass the width check and the extra field has to match its announced size.

@@ -3,8 +3,8 @@
  * header goes out with zero sizes and CRC, UpdateCrc follows the data, and the descriptor then
  * supplies the real values. The central directory repeats them for all entries and is written in
  * one buffer with the end records. Data sizes must be known when an entry is appended, but its CRC
- * may come later. Precompute has to run after the last Append and before WriteEnd, which sizes its
- * buffer from the totals.
+ * may come later. Precompute has to run after the last Append or change of a data size and before
+ * WriteEnd, which sizes its buffer from the totals and asserts that they still match the entries.
  */
 #include "download/zip_records.h"
 
@@ -54,8 +54,10 @@
 
  private:
   LittleEndianWriter& Put(std::uint64_t value, int width) {
-    // Shifting gives the same bytes on any host: 0x04034B50 becomes 50 4B 03 04. Bits above the
-    // width are lost without notice, so callers must limit large values first.
+    // Bits above the width would be lost, so callers must limit large values first. Eight bytes
+    // hold any value, and a shift by 64 would be undefined.
+    SAFE_ASSERT(width == 8 || (value >> (8 * width)) == 0);
+    // Shifting gives the same bytes on any host: 0x04034B50 becomes 50 4B 03 04.
     for (int i = 0; i < width; ++i) *at_++ = static_cast<std::uint8_t>(value >> (8 * i));
     return *this;
   }
@@ -65,6 +67,71 @@
 };
 
 std::uint64_t Clamp32(std::uint64_t value) { return std::min(value, kMax32); }
+
+// What the end records say about the central directory.
+struct DirectoryTotals {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// One entry "a.txt" of 10 bytes adds 35 + 10 + 16 = 61 to the offset and 46 + 5 = 51 to the
+// directory size.
+DirectoryTotals SumRecords(const std::deque<ZipFileRecord>& records) {
+  DirectoryTotals totals;
+  totals.count = records.size();
+  for (const ZipFileRecord& record : records) {
+    totals.offset += record.GetLocalHeaderSize() + record.GetFileDataSize() + record.GetDataDescriptorSize();
+    totals.size += record.GetCentralDirectoryHeaderSize();
+  }
+  return totals;
+}
+
+// Each of the three end records asserts its own size, so a wrong layout is reported where it is.
+std::size_t WriteZip64EndRecord(std::uint8_t* destination, const DirectoryTotals& totals) {
+  LittleEndianWriter out(destination);
+  // The size field leaves out the 4-byte signature and its own 8 bytes, hence the 12.
+  out.U32(kZip64EndSignature)
+      .U64(kZip64EndRecordSize - 12)
+      .U16(kVersionMadeBy)
+      .U16(kCentralVersionNeeded)
+      .U32(0)  // this disk
+      .U32(0)  // disk of the central directory
+      .U64(totals.count)
+      .U64(totals.count)
+      .U64(totals.size)
+      .U64(totals.offset);
+  SAFE_ASSERT(out.Written() == kZip64EndRecordSize);
+  return out.Written();
+}
+
+std::size_t WriteZip64Locator(std::uint8_t* destination, const DirectoryTotals& totals) {
+  LittleEndianWriter out(destination);
+  // The ZIP64 record starts where the central directory ends, so its offset is the sum of the two
+  // totals.
+  out.U32(kZip64LocatorSignature)
+      .U32(0)  // disk of the ZIP64 end record
+      .U64(totals.offset + totals.size)
+      .U32(1);  // total disks
+  SAFE_ASSERT(out.Written() == kZip64LocatorSize);
+  return out.Written();
+}
+
+// Values too large are cut to the marker. With 70000 entries this record says 0xFFFF and the ZIP64
+// record says 70000. NeedsZip64End uses the same limits, so a marker here comes with that record.
+std::size_t WriteEndRecord(std::uint8_t* destination, const DirectoryTotals& totals) {
+  LittleEndianWriter out(destination);
+  out.U32(kEndSignature)
+      .U16(0)  // this disk
+      .U16(0)  // disk of the central directory
+      .U16(std::min(totals.count, kMax16))
+      .U16(std::min(totals.count, kMax16))
+      .U32(Clamp32(totals.size))
+      .U32(Clamp32(totals.offset))
+      .U16(0);  // comment
+  SAFE_ASSERT(out.Written() == kZipEndRecordSize);
+  return out.Written();
+}
 
 }  // namespace
 
@@ -161,7 +228,9 @@
       .U32(OffsetNeedsZip64() ? kMax32 : localHeaderOffset_)
       .Bytes(name_);
   const std::size_t written = out.Written();
-  return written + WriteZip64ExtraField(destination + written);
+  const std::size_t total = written + WriteZip64ExtraField(destination + written);
+  SAFE_ASSERT(total == GetCentralDirectoryHeaderSize());
+  return total;
 }
 
 std::size_t ZipFileRecord::WriteZip64ExtraField(std::uint8_t* destination) const {
@@ -174,6 +243,7 @@
   // so these tests must match those in WriteCentralDirectoryHeader.
   if (SizeNeedsZip64()) out.U64(dataSize_).U64(dataSize_);
   if (OffsetNeedsZip64()) out.U64(localHeaderOffset_);
+  SAFE_ASSERT(out.Written() == size);
   return out.Written();
 }
 
@@ -184,14 +254,10 @@
 }
 
 void ZipCentralDirectory::Precompute() {
-  // Starting from zero lets this run again after more entries. One entry "a.txt" of 10 bytes adds
-  // 35 + 10 + 16 = 61 to the offset and 46 + 5 = 51 to the directory size.
-  centralDirectoryOffset_ = 0;
-  totalCentralDirectoriesSize_ = 0;
-  for (const ZipFileRecord& record : records_) {
-    centralDirectoryOffset_ += record.GetLocalHeaderSize() + record.GetFileDataSize() + record.GetDataDescriptorSize();
-    totalCentralDirectoriesSize_ += record.GetCentralDirectoryHeaderSize();
-  }
+  // Summing afresh lets this run again after more entries or a changed data size.
+  const DirectoryTotals totals = SumRecords(records_);
+  centralDirectoryOffset_ = totals.offset;
+  totalCentralDirectoriesSize_ = totals.size;
 }
 
 bool ZipCentralDirectory::NeedsZip64End() const {
@@ -200,6 +266,10 @@
 
 void ZipCentralDirectory::WriteEnd(std::unique_ptr<AppBackup::Buffer>& buffer) const {
   SAFE_ASSERT(centralDirectoryOffset_ != kNotComputed && totalCentralDirectoriesSize_ != kNotComputed);
+  // A data size changed after Precompute moves the central directory but mostly leaves its size as
+  // it was, so the header count below would not notice.
+  const DirectoryTotals current = SumRecords(records_);
+  SAFE_ASSERT(current.offset == centralDirectoryOffset_ && current.size == totalCentralDirectoriesSize_);
   const bool zip64 = NeedsZip64End();
   const std::uint64_t size =
       totalCentralDirectoriesSize_ + kZipEndRecordSize + (zip64 ? kZip64EndRecordSize + kZip64LocatorSize : 0);
@@ -216,41 +286,15 @@
     written += record.WriteCentralDirectoryHeader(start + written);
   }
   SAFE_ASSERT(written == totalCentralDirectoriesSize_);
-  LittleEndianWriter out(start + written);
-  const std::uint64_t count = records_.size();
+  const DirectoryTotals totals{records_.size(), centralDirectoryOffset_, totalCentralDirectoriesSize_};
   // Readers search from the end of the file: the end record comes last, the locator right before
   // it, and the locator points to the ZIP64 record.
   if (zip64) {
-    // The size field leaves out the 4-byte signature and its own 8 bytes, hence the 12.
-    out.U32(kZip64EndSignature)
-        .U64(kZip64EndRecordSize - 12)
-        .U16(kVersionMadeBy)
-        .U16(kCentralVersionNeeded)
-        .U32(0)  // this disk
-        .U32(0)  // disk of the central directory
-        .U64(count)
-        .U64(count)
-        .U64(totalCentralDirectoriesSize_)
-        .U64(centralDirectoryOffset_);
-    // The ZIP64 record starts where the central directory ends, so its offset is the sum of the
-    // two totals.
-    out.U32(kZip64LocatorSignature)
-        .U32(0)  // disk of the ZIP64 end record
-        .U64(centralDirectoryOffset_ + totalCentralDirectoriesSize_)
-        .U32(1);  // total disks
-  }
-  // Values too large are cut to the marker. With 70000 entries this record says 0xFFFF and the
-  // ZIP64 record above says 70000. NeedsZip64End uses the same limits, so a marker here comes with
-  // that record.
-  out.U32(kEndSignature)
-      .U16(0)  // this disk
-      .U16(0)  // disk of the central directory
-      .U16(std::min(count, kMax16))
-      .U16(std::min(count, kMax16))
-      .U32(Clamp32(totalCentralDirectoriesSize_))
-      .U32(Clamp32(centralDirectoryOffset_))
-      .U16(0);  // comment
-  SAFE_ASSERT(written + out.Written() == size);
+    written += WriteZip64EndRecord(start + written, totals);
+    written += WriteZip64Locator(start + written, totals);
+  }
+  written += WriteEndRecord(start + written, totals);
+  SAFE_ASSERT(written == size);
 }
 
 }  // namespace ArchiveServer
